With no mods switched on, committing the mod plan should not read the disc image, but two cases still do. An installed package that is switched off forces the image to be fingerprinted if one of its targets names a disc. Committing for another disc path first fingerprints the previous image, for a plan that is about to be replaced. Reading a whole image delays start-up for nothing. Please make a commit read an image only when the mods in use, or a plan that is actually kept, depend on it. Plans, fingerprints and error messages must stay the same.

The comment in `mod_runtime_commit` promises that the image is read only when the plan depends on it, and that with nothing enabled start-up never reads it. The code below it does not keep that promise. A read here is expensive, because `sha256_file` hashes a CHD by its decoded sectors and other images by their file contents. I want the code to do what the comment says.

The first cause is `catalogue_targets_discs`. It walks every version of every package in the catalogue and returns true as soon as one target has a non-empty `disc_sha256`. It never looks at the selection. One installed package that names a disc is therefore enough to make the commit call `disc_fingerprint`, even if the user has never switched that package on.

The second cause is the branch for a changed disc path. An empty plan that was committed before its disc was read waits for its fingerprint, which `fingerprint_waits` detects. When the path changes, the present code calls `disc_fingerprint` if the committed or the pending plan is waiting, because `disc_path` is about to move away from the image those plans belong to. That is correct, but it is too early. The pending plan is overwritten a few statements later whatever happens, and the committed plan is replaced whenever the commit succeeds. The old fingerprint matters only if the commit fails and the old plan stays.

This sequence is realistic. The launcher's provider commits first and start-up commits again, so two commits in one run are normal, and the paths differ if the user chooses another image in between.

For the first cause I replace the catalogue check with one that starts from the selection. A package counts as switched on if its own `enabled` switch is set, or if any feature of its selected version is enabled according to `feature_enabled`. That query also covers features that are on by default, so a package without a stored choice is still noticed. From there I follow the dependencies, because a required package may name a disc even when the package that needs it does not.

The walk is deliberately generous. For every package it reaches, it looks at the targets and the dependencies of all installed versions, not only the selected one. Which version a requirement ends up with is the resolver's decision, and I do not want to repeat that rule here. The worst result of being generous is a read that was not strictly needed. The worst result of being too narrow would be resolving with an empty disc hash and refusing a valid mod. A set of visited ids keeps circular dependencies from looping, and an id that is not installed is skipped.

I considered resolving once with an empty hash and reading the image only if the plan came out non-empty. That needs no walk, but it relies on how `resolve` treats a package whose target does not match. If it left such a package out without an error, the first result would look like an empty plan and the mod would be lost. Deciding before the resolve avoids that assumption.

For the second cause, the commit remembers the previous path and moves on without reading anything. All failure returns after that point go through `refuse`. If the committed plan still waits and the path has changed, `refuse` hashes the previous image and fills in the fingerprint. A failed commit for another disc therefore leaves the kept plan with the same fingerprint as today, and only a successful one saves the read. `refuse` discards any error text from that hashing, so `last_error` still holds the reason for the failure.

This deferral has a trap. `disc_fingerprint` does not only read the digest, it also fills in every waiting plan with it. If the commit kept calling it after `disc_path` had moved, a plan committed for the old disc would be given the new disc's fingerprint. I therefore separate the two jobs. `current_digest` reads the image at `disc_path` at most once and touches no plan, and the commit uses that. `disc_fingerprint` calls it and then fills in the waiting plans as before, so code that asks for the fingerprint gets the same result.

Failing on the same path needs its own case. If the commit has read the digest, `disc_sha256_due` is false and `refuse` fills in the kept plan from `disc_sha256`, which matches what the present code has done by that point. If nothing has been read, the plan simply keeps waiting, and `mod_runtime_fingerprint` makes the fingerprint on demand.

Take a mods folder whose only package is switched off and has a target with a 64-digit `disc_sha256`, and a commit for `a.bin`. Today `catalogue_targets_discs` returns true, `a.bin` is hashed, and the empty plan gets its fingerprint from `resolve`. With the new check nothing is switched on, so the walk starts empty and returns false. `disc_sha256_due` stays true, the plan has no packages, and its fingerprint is cleared to wait. If someone asks for it later, the image is read at that moment.

Now take no packages at all, a commit for `a.bin` and then one for `b.bin`. The first commit reads nothing and leaves a waiting plan. Today the second commit hashes all of `a.bin` before it even resolves. With the deferral neither file is read when the second commit succeeds, and the adopted plan waits for `b.bin`. If saving the selection fails instead, `refuse` hashes `a.bin`, the kept plan gets the fingerprint of `a.bin`, and the caller receives the save error.

The other cases keep their behaviour. A package that is switched on and names a disc still causes the read before `resolve`, so its target is matched against the real digest. A plan with packages but no disc target still gets its fingerprint computed with the disc digest straight after resolving. An empty disc path never sets `disc_sha256_due`, so there is nothing to read for it.

Tests should check `disc_sha256_due` after a commit, since it shows directly whether the image was read. It should stay true with a disc-naming package that is switched off, and become false once that package is switched on, or once a package that depends on it is. A further test should commit an empty plan for one image, make a commit for a second image fail, and expect `mod_runtime_fingerprint` to match the value for the first image. That last case would catch a kept plan being given the wrong disc's fingerprint.

@@ -1,9 +1,12 @@
 // The mod runtime's record and its start-up side: initialisation, commit (the disc fingerprint when
-// the plan needs it, resolve, stock range checks, derived disc, state.toml, adoption and sector
+// the mods in use need it, resolve, stock range checks, derived disc, state.toml, adoption and sector
 // indexes), the networked-game clear and the plugin passes.
 #include "mods/mod_runtime.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disc/iso_reader_c.h"
 #include "gpu/gpu.h"
@@ -24,7 +27,8 @@
 
 // A plan with no entries names nothing but its source disc, and nothing at start-up reads its
 // fingerprint: committed before the disc was read, it keeps an empty fingerprint until
-// disc_fingerprint makes it (an ok plan otherwise always has one).
+// disc_fingerprint makes it, or refuse when a commit for another disc fails (an ok plan otherwise
+// always has one).
 bool fingerprint_waits(const ModResolution& plan) { return plan.ok && plan.fingerprint.empty(); }
 
 std::string plan_fingerprint(const RuntimeMods& mods, const ModResolution& plan, const std::string& disc_sha256) {
@@ -32,13 +36,67 @@
                                                  plan.derived_discs, plan.plugins, plan.resources, disc_sha256));
 }
 
-// Whether some package's target names a disc fingerprint: only then can the image decide which
-// packages resolve.
-bool catalogue_targets_discs(const ModPackageManager& manager) {
-    for (const auto& [id, versions] : manager.packages())
-        for (const auto& [version, package] : versions)
+// The content fingerprint of an image; empty when it cannot be read.
+std::string image_digest(const fs::path& image) {
+    std::string digest, ignored;
+    if (!sha256_file(image, digest, ignored)) digest.clear();
+    return digest;
+}
+
+// The digest of the image at disc_path, read when first needed. Unlike disc_fingerprint it leaves
+// waiting plans alone: during a commit the committed plan may belong to another disc.
+const std::string& current_digest(RuntimeMods& mods) {
+    if (mods.disc_sha256_due) {
+        mods.disc_sha256 = image_digest(mods.disc_path);
+        mods.disc_sha256_due = false;
+    }
+    return mods.disc_sha256;
+}
+
+// Ends a failed commit: the committed plan stays. If it waits for its fingerprint, it names
+// plan_disc, the disc it was resolved for, and disc_path may have moved on from that one.
+bool refuse(RuntimeMods& mods, const fs::path& plan_disc, std::string* error) {
+    ModResolution& kept = mods.committed;
+    if (fingerprint_waits(kept)) {
+        if (plan_disc != mods.disc_path)
+            kept.fingerprint = plan_fingerprint(mods, kept, image_digest(plan_disc));
+        else if (!mods.disc_sha256_due)
+            kept.fingerprint = plan_fingerprint(mods, kept, mods.disc_sha256);
+    }
+    return fail(mods, error);
+}
+
+// Whether the selection switches a package on, by its own switch or by one of its features.
+bool switched_on(const ModPackageManager& manager, const std::string& id) {
+    const auto selection = manager.selections().find(id);
+    if (selection != manager.selections().end() && selection->second.enabled) return true;
+    const ModPackage* package = manager.selected_package(id);
+    if (!package) return false;
+    for (const ModFeature& feature : package->features)
+        if (manager.feature_enabled(id, feature.id)) return true;
+    return false;
+}
+
+// Whether a package in use (switched on, or required by one in use) has a target that names a disc
+// fingerprint: only then can the image decide which packages resolve. Every installed version of
+// such a package counts, because the resolver decides which one a requirement gets.
+bool selection_targets_discs(const ModPackageManager& manager) {
+    const ModCatalogue& catalogue = manager.packages();
+    std::vector<std::string> open;
+    for (const auto& [id, versions] : catalogue)
+        if (switched_on(manager, id)) open.push_back(id);
+    std::set<std::string> seen;
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        const auto found = catalogue.find(id);
+        if (found == catalogue.end() || !seen.insert(id).second) continue;
+        for (const auto& [version, package] : found->second) {
             for (const ModTarget& target : package.targets)
                 if (!target.disc_sha256.empty()) return true;
+            for (const ModRequirement& needed : package.dependencies) open.push_back(needed.id);
+        }
+    }
     return false;
 }
 
@@ -51,12 +109,7 @@
 }  // namespace
 
 const std::string& disc_fingerprint(RuntimeMods& mods) {
-    if (mods.disc_sha256_due) {
-        std::string digest, ignored;
-        if (!sha256_file(mods.disc_path, digest, ignored)) digest.clear();
-        mods.disc_sha256 = digest;
-        mods.disc_sha256_due = false;
-    }
+    current_digest(mods);
     for (ModResolution* plan : {&mods.committed, &mods.pending})
         if (fingerprint_waits(*plan)) plan->fingerprint = plan_fingerprint(mods, *plan, mods.disc_sha256);
     return mods.disc_sha256;
@@ -124,45 +177,46 @@
 bool mod_runtime_commit(const fs::path& disc, std::string* error) {
     RuntimeMods& mods = state();
     if (!mods.initialized) return true;
-    if (disc != mods.disc_path) {
-        // A plan waiting for its fingerprint names the disc it was resolved for.
-        if (fingerprint_waits(mods.committed) || fingerprint_waits(mods.pending)) disc_fingerprint(mods);
+    // The committed plan may still wait for the fingerprint of this disc. A successful commit
+    // replaces that plan, so the old image is read only when the commit fails (refuse).
+    const fs::path previous_disc = mods.disc_path;
+    if (disc != previous_disc) {
         mods.disc_path = disc;
         mods.disc_sha256.clear();
         mods.disc_sha256_due = !disc.empty();
     }
-    // The image is read (once per path) only when the plan depends on it: when a target names a
-    // disc fingerprint, or when the plan has entries (its fingerprint heads with the disc's).
-    // With nothing enabled, start-up never reads it.
-    if (catalogue_targets_discs(mods.manager)) disc_fingerprint(mods);
+    // The image is read (once per path) only when the plan depends on it: when a package in use
+    // names a disc fingerprint, or when the plan has entries (its fingerprint heads with the
+    // disc's). With nothing switched on it is not read, whatever the catalogue holds.
+    if (selection_targets_discs(mods.manager)) current_digest(mods);
     ModResolution plan = mods.manager.resolve(mods.game_id, mods.exe_sha256, mods.disc_sha256);
     if (plan.ok && mods.disc_sha256_due) {
         if (plan.packages.empty())
             plan.fingerprint.clear();
         else
-            plan.fingerprint = plan_fingerprint(mods, plan, disc_fingerprint(mods));
+            plan.fingerprint = plan_fingerprint(mods, plan, current_digest(mods));
     }
     mods.pending = plan;
     if (!plan.ok) {
         mods.last_error.clear();
         for (size_t i = 0; i < plan.errors.size(); ++i) mods.last_error += (i ? "\n" : "") + plan.errors[i];
-        return fail(mods, error);
+        return refuse(mods, previous_disc, error);
     }
     for (const ModResolution::Overlay& overlay : plan.overlays) {
         if (overlay.expected_sha256.empty()) continue;
         std::string digest;
         if (!sha256_disc_range(mods.disc_path, overlay.target, overlay.offset, overlay.bytes.size(), digest,
                                mods.last_error))
-            return fail(mods, error);
+            return refuse(mods, previous_disc, error);
         if (digest != overlay.expected_sha256) {
             mods.last_error = overlay.package + "/" + overlay.feature + ": stock overlay range checksum failed";
-            return fail(mods, error);
+            return refuse(mods, previous_disc, error);
         }
     }
     fs::path derived;
     if (!materialize_derived_disc(mods.manager.root(), mods.disc_path, plan, derived, mods.last_error))
-        return fail(mods, error);
-    if (!mods.manager.save_state(&mods.last_error)) return fail(mods, error);
+        return refuse(mods, previous_disc, error);
+    if (!mods.manager.save_state(&mods.last_error)) return refuse(mods, previous_disc, error);
 
     mods.committed = std::move(plan);
     rebuild_sector_indexes(mods);
